The programming fault tests check unevenly what a failed run leaves on the adapter. Some in-process failures are checked for a control register of 00, some for no EEPROM reload, and the failed presence test for neither. The write-protected cases start from an erased part only, so nothing shows that earlier contents survive, or that an address the part already holds is not handed out again. Please cover these points for the in-process failures, including that a write which stops partway leaves the later words alone. A duplicate station address or a controller stuck in programming mode is costly in production.

I start from what the in-process tests assert once a run has failed. The loop over the EEPROM faults checks both that `control_register(bench, 0)` is 0x00 and that `autoloads()` is 0. The test where the write stops past word 31 checks only `autoloads()`. The misreported-size test checks only the control register, once for `bench` and once for `other`. The failed presence test checks neither. All of these runs end with status 2, so I see no reason for them to be held to different standards.

The gap matters because the two checks catch different mistakes. A control register that is not 00 means the controller was not returned to normal operation. A reload count above zero means the controller was told to take its configuration from an EEPROM that has just failed. A test that looks at one of them passes while the other is wrong.

Take the write that stops partway. If a regression left the control register at some value such as 80 but started no reload, the present assertion would compare 0 with 0 and pass. With both conditions checked, the same state fails and the message gives 80 as the value held. In the misreported-size test the blind spot is reversed: a register of 00 with one reload passes today and would fail afterwards.

I could paste the missing assertion into each test, but separate copies of the checks can easily come to differ again. One function that states the whole condition is better, and it can replace `control_register`, whose callers all want this same answer. They all pass index 0, so the new function looks at function 0 and takes no index.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, which matters in the misreported-size test because it makes the check for two benches. The leading `::` is needed because this code lives in `nvburn::testing`, where a plain `testing::` would find the project's own namespace. The wording about no reload after a failed verification moves into the failure message, so it is not lost.

The second gap concerns the part's contents. The loop over faults compares the EEPROM with a vector of 0xFFFF and says that the erased part keeps its contents. That is a real check, but an erased part is the weakest starting point: code that somehow wiped the part would leave the same 0xFFFF words. A part that already holds distinctive bytes shows the difference.

The same starting point leaves one side of the address rule untested for write-protected parts. `kGivenBack` is the message when the address returns to the file, and `kKept` is the one when the failed part may hold it. An erased write-protected part reads back without the address, so it can only show the first outcome. If the part already holds the address that the file is about to give out, returning it would put the same station address on two adapters.

For the new cases I use `pattern_bytes(0x51)`, where byte i is i * 7 + 0x51. Bytes 0 and 1 are 51 and 58, so word 0 reads 5851, and verification should report that 5150 was written and 5851 was read. Bytes 0x0E to 0x13 are B3 BA C1 C8 CF D6, which share no word with 00 D5 2A 76 00 01. The expected hint therefore ends with `kGivenBack`, and the file should still equal `kSmallFile`.

The second case takes the same pattern and puts `address_of(0x760001)` into those six bytes. Word 0 is still 5851, so the verification message is identical and the address is the only thing that differs. Now the hint should end with `kKept` and the file should equal `kSkipped`. I deliberately leave out a part that holds a neighbouring address such as 00 D5 2A 76 00 02, because two of its three address words would match and I would have to check how the driver treats a partial match before fixing an expectation. Both cases run with 64 and 128 words, since the bench supports both sizes and the contents string has to cover 128 or 256 bytes accordingly.

The write that stops partway deserves one more check on the part itself. The test already reads the failing word number out of the hint and requires it to be above 32. The hint also says that the write was stopped, yet the words beyond that number are not examined. The part starts erased, so each word after the reported one should still be 0xFFFF. I say nothing about the reported word itself, because its cycle may well have completed in the part even though the tapped line hid the ready state.

For the failed presence test, the log already shows that port 0xE050 is not touched. Checking the controller and the 64 erased words confirms the same thing from the adapter's side. I do not add a time limit there, because how long the presence test takes still has to be checked and the limit would be a guess. The cases that pass the presence test leave the loop iteration earlier through `continue`, so the new checks do not apply to them, which is right because a successful run does write the part.

No program behaviour changes and no existing expectation is loosened: every former register or reload check is still made, now together with its counterpart. The helpers for patterns, addresses and hex contents come from support headers that this test already pulls in, so no new include is needed. What I still rely on is that the driver decides between the two hints by the address words it reads back, and the existing expectation that the part which reads back words 7 to 9 as written keeps its address supports that.

@@ -23,8 +23,20 @@
 const std::string kGivenBack = "nvburn: 5176.cfg holds 00 D5 2A 76 00 01 again for the next adapter\n";
 const std::string kKept = "nvburn: 00 D5 2A 76 00 01 is not given out again: the failed part may hold it\n";
 
-std::uint8_t control_register(BenchRun& bench, std::size_t n) {
-  return bench.pc().function(n).controller().control_register();
+/// How a failed run must leave the controller of the bench's first adapter:
+/// in normal operation, and never told to reload its EEPROM.
+::testing::AssertionResult left_in_normal_operation(BenchRun& bench) {
+  const sim::SimController& controller = bench.pc().function(0).controller();
+  if (controller.control_register() != 0x00) {
+    return ::testing::AssertionFailure()
+           << format_text("the control register holds %02X, not 00", controller.control_register());
+  }
+  if (controller.autoloads() != 0) {
+    return ::testing::AssertionFailure()
+           << "no reload after a failed verification, but the controller was told to reload " << controller.autoloads()
+           << " time(s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramFault, EachEepromFaultEndsWithTheEepromErrorAndNormalOperation) {
@@ -55,12 +67,46 @@
     EXPECT_EQ(kStart + iobase_line(0xE000) + kEepromError, outcome.out);
     EXPECT_EQ(2, outcome.status);
     EXPECT_EQ(c.hint, outcome.err);
-    EXPECT_EQ(0x00, control_register(bench, 0));
-    EXPECT_EQ(0u, bench.pc().function(0).controller().autoloads()) << "no reload after a failed verification";
+    EXPECT_TRUE(left_in_normal_operation(bench));
     EXPECT_EQ(std::vector<std::uint16_t>(c.words, 0xFFFF), bench.eeprom(0)) << "the erased part keeps its contents";
     EXPECT_EQ(c.file_after, bench.dir().read("5176.cfg"));
     if (std::string(c.fault) != "write_protect") {
       EXPECT_LT(bench.pc().now_us(), 500'000u) << "virtual time of the whole run";
+    }
+  }
+}
+
+TEST(ProgramFault, WriteProtectedPartKeepsItsContentsAndAnAddressItHoldsIsNotGivenBack) {
+  // Both parts fail at word 0 alike; only the address they held before the
+  // run tells whether the file may give it to the next adapter.
+  const std::string protect =
+      "nvburn: EEPROM at I/O base E000 failed its verification at word 0: wrote 5150, read 5851\n";
+  const Bytes earlier = pattern_bytes(0x51);
+  const struct {
+    const char* held;
+    Bytes before;
+    std::string hint;
+    const char* file_after;
+  } cases[] = {
+      {"another address", earlier, protect + kGivenBack, kSmallFile},
+      {"the address of the file", with_address(earlier, address_of(0x760001)), protect + kKept, kSkipped},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned words : {64u, 128u}) {
+      SCOPED_TRACE(format_text("the part holds %s, %u words", c.held, words));
+      BenchRun bench(bench_with({{.model = "5176",
+                                  .words = words,
+                                  .contents = hex_text(c.before, 2 * words),
+                                  .fault = "write_protect"}}));
+      bench.dir().write("5176.cfg", kSmallFile);
+      const RunOutcome outcome = bench.run();
+      EXPECT_EQ(kStart + iobase_line(0xE000) + kEepromError, outcome.out);
+      EXPECT_EQ(2, outcome.status);
+      EXPECT_EQ(c.hint, outcome.err);
+      EXPECT_TRUE(left_in_normal_operation(bench));
+      const std::vector<std::uint16_t> expected = words_of(c.before, words);
+      EXPECT_EQ(expected, bench.eeprom(0)) << word_differences(expected, bench.eeprom(0));
+      EXPECT_EQ(c.file_after, bench.dir().read("5176.cfg"));
     }
   }
 }
@@ -92,7 +138,10 @@
                 kKept,
             outcome.err)
       << "the part holds the address: it reads back words 7 to 9 as written";
-  EXPECT_EQ(0u, bench.pc().function(0).controller().autoloads());
+  EXPECT_TRUE(left_in_normal_operation(bench));
+  const std::vector<std::uint16_t> part = bench.eeprom(0);
+  for (std::size_t n = word + 1; n < part.size(); ++n)
+    EXPECT_EQ(0xFFFF, part[n]) << "word " << n << " comes after the one the write stopped at";
   EXPECT_EQ(kSkipped, bench.dir().read("5176.cfg"));
 }
 
@@ -132,7 +181,7 @@
   std::vector<std::uint16_t> expected(64, 0xFFFF);
   for (unsigned k = 0; k < 32; ++k) expected[k] = static_cast<std::uint16_t>(0xC000 | word_at(image, 4 * k + 3) >> 2);
   EXPECT_EQ(expected, bench.eeprom(0)) << word_differences(expected, bench.eeprom(0));
-  EXPECT_EQ(0x00, control_register(bench, 0));
+  EXPECT_TRUE(left_in_normal_operation(bench));
 
   // The other way round, a 93C56 reported as a 93C46: no instruction is ever
   // complete, so the part never starts a cycle and never says ready.
@@ -144,7 +193,7 @@
             second.err);
   EXPECT_EQ(kSmallFile, other.dir().read("5176.cfg"));
   EXPECT_EQ(std::vector<std::uint16_t>(128, 0xFFFF), other.eeprom(0));
-  EXPECT_EQ(0x00, control_register(other, 0));
+  EXPECT_TRUE(left_in_normal_operation(other));
   EXPECT_LT(other.pc().now_us(), 500'000u);
 }
 
@@ -174,6 +223,8 @@
     EXPECT_EQ(2, outcome.status);
     EXPECT_FALSE(identified);
     EXPECT_FALSE(eeprom_touched);
+    EXPECT_TRUE(left_in_normal_operation(bench));
+    EXPECT_EQ(std::vector<std::uint16_t>(64, 0xFFFF), bench.eeprom(0)) << "the erased part keeps its contents";
     EXPECT_EQ(kSmallFile, bench.dir().read("5176.cfg"));
   }
 }
